The clock tests check the manual clock mostly one move at a time. They do not show that earlier moves leave nothing behind. A fraction kept after the clock is set again, time still owed after stopping at an end of the range, or a step taken under system time could surface later unnoticed. Please cover these cases, as well as stepping back and then forward again, and a backward step of several seconds plus a fraction. The system clock's millisecond reading should be checked too. Tests with pinned times depend on this. Clock behaviour must not change.

Clock keeps its mode and its manual time in shared static state, so what one call leaves behind can affect a later reading. The header makes three promises about this. UseManual makes the clock stand at the given second, AdvanceManual stops at the ends of the range, and AdvanceManual is ignored while the system clock is in use. A reading taken right after one of these calls can look correct while a wrong remainder is still stored. Only a further step brings that remainder out, so the new cases need to take that further step.

The first case is the fraction. The manual clock has to keep fractions, because thirty steps of 1/30 s must make one second. It therefore probably stores a part of a second somewhere, and UseManual has to clear that part. I set the clock to noon, advance it by 0.75, set it to noon again and advance it by 0.5. The right readings are 1709294400 seconds and 1709294400500 milliseconds. A clock that forgot to clear the fraction would hold 1.25 seconds and read 1709294401. The check that ends in 250 milliseconds comes after a single step, so it would pass with either clock.

I read the milliseconds directly after the second UseManual as well as after the following step. The direct reading catches a fraction that is still visible. The later step catches one that the millisecond reading happens to leave out but that still counts towards the next whole second.

Turning back has a similar gap. The present checks end half a second before noon, where the seconds reading is one less and the milliseconds reading is 500 less. I continue from there with a step of 0.5, which must land on noon in both readings. Then a step of -2.25 gives 11:59:57.75, so the seconds must read 1709294397 and the milliseconds 1709294397750. Rounding to the nearest second would give 1709294398, so this step also pins rounding down for a move that combines whole seconds with a fraction. The values 0.5, 0.75 and 2.25 are exact in binary, so no tolerance is involved.

At the ends of the range, the question is whether time beyond the limit is dropped or owed. The header says the clock stops there, and I take that to mean that the excess is lost. From MAX_UNIX_SECONDS I advance by 1000 and then step back by 1, which must read 253402300798. A clock that added up the steps and limited only the reading would still be 999 seconds beyond the end and would read 253402300799. The mirrored case starts at MIN_UNIX_SECONDS, goes back by 1000 and then forward by 1.

At the upper end I compare only the seconds. The header names the last moment as 23:59:59, but it does not say whether a reading may show a fraction within that last second, and I do not want a test to decide that. At the lower end the first moment is a whole second, so I also compare the milliseconds after the step forward.

The system clock test already advances by 1000 under system time and checks that the system reading does not move. That leaves open whether the step is stored and applied once the clock is manual again. A separate case starts manual with a fraction of 0.75, switches to system time, advances by 1000.5 and goes back to manual noon. Both readings must then be exactly noon, and a further step of 0.5 must add just 500 milliseconds.

The system test itself compares only NowUnixSeconds with std::chrono, although the milliseconds have to agree too. I add the same comparison for NowUnixMillis divided by 1000.0, again with a tolerance of 2. The reference value is cut to whole seconds, so the milliseconds can be almost one second ahead of it even without any delay. That still leaves about a second for the time between the readings.

Repeating the existing checks with other start times would be simpler, but it would not reach stored remainders, because those need a second move. I give the repeated setting, the range ends and the return from system time their own tests, so that a failure names the rule that broke. The turning-back steps belong in the existing test, since they continue from its half second. The comment at the top of the file should state the new expectation as well. Clock itself stays as it is, since every expected value comes from the header's description or from the rounding rule the tests already state.

@@ -2,7 +2,8 @@
  * Checks the Clock's manual mode, in which time moves only through AdvanceManual, and the return
  * to system time. The mode and time are shared static state, so each test sets the clock it needs
  * first. Readings in seconds and milliseconds must agree, also for fractions, steps backwards and
- * values beyond the range.
+ * values beyond the range. Setting the clock again, stopping at an end of the range and steps
+ * ignored under system time must leave nothing behind that a later step would bring out.
  */
 #include "platform/device/Clock.h"
 
@@ -31,6 +32,17 @@
     EXPECT_EQ(Clock::NowUnixMillis(), (NOON_2024_03_01 + 90) * 1000 + 250);
 }
 
+TEST_F(ClockTest, SettingTheManualClockAgainDropsTheFraction) {
+    Clock::UseManual(NOON_2024_03_01);
+    Clock::AdvanceManual(0.75);
+    Clock::UseManual(NOON_2024_03_01);
+    EXPECT_EQ(Clock::NowUnixMillis(), NOON_2024_03_01 * 1000);
+    // Were the 0.75 still held, this step would complete a whole second.
+    Clock::AdvanceManual(0.5);
+    EXPECT_EQ(Clock::NowUnixSeconds(), NOON_2024_03_01);
+    EXPECT_EQ(Clock::NowUnixMillis(), NOON_2024_03_01 * 1000 + 500);
+}
+
 TEST_F(ClockTest, FrameStepsAddUpToWholeSeconds) {
     Clock::UseManual(NOON_2024_03_01);
     // 1/30 has no exact binary form, yet thirty steps must make one full second. Cutting each step
@@ -49,6 +61,14 @@
     // second less.
     EXPECT_EQ(Clock::NowUnixSeconds(), NOON_2024_03_01 - 1);
     EXPECT_EQ(Clock::NowUnixMillis(), NOON_2024_03_01 * 1000 - 500);
+    // The same step forward must land on noon again, with nothing over.
+    Clock::AdvanceManual(0.5);
+    EXPECT_EQ(Clock::NowUnixSeconds(), NOON_2024_03_01);
+    EXPECT_EQ(Clock::NowUnixMillis(), NOON_2024_03_01 * 1000);
+    // Whole seconds and a fraction in one step: 11:59:57.75, which rounds down to 57.
+    Clock::AdvanceManual(-2.25);
+    EXPECT_EQ(Clock::NowUnixSeconds(), NOON_2024_03_01 - 3);
+    EXPECT_EQ(Clock::NowUnixMillis(), NOON_2024_03_01 * 1000 - 2250);
 }
 
 TEST_F(ClockTest, ManualClockStaysWithinTheTimesItCanHold) {
@@ -67,6 +87,22 @@
     EXPECT_EQ(Clock::NowUnixSeconds(), Clock::MIN_UNIX_SECONDS);
 }
 
+TEST_F(ClockTest, TimeBeyondTheRangeIsNotOwed) {
+    Clock::UseManual(Clock::MAX_UNIX_SECONDS);
+    Clock::AdvanceManual(1000);
+    EXPECT_EQ(Clock::NowUnixSeconds(), Clock::MAX_UNIX_SECONDS);
+    // The 1000 seconds are lost, so the first step back already shows.
+    Clock::AdvanceManual(-1);
+    EXPECT_EQ(Clock::NowUnixSeconds(), Clock::MAX_UNIX_SECONDS - 1);
+
+    Clock::UseManual(Clock::MIN_UNIX_SECONDS);
+    Clock::AdvanceManual(-1000);
+    EXPECT_EQ(Clock::NowUnixSeconds(), Clock::MIN_UNIX_SECONDS);
+    Clock::AdvanceManual(1);
+    EXPECT_EQ(Clock::NowUnixSeconds(), Clock::MIN_UNIX_SECONDS + 1);
+    EXPECT_EQ(Clock::NowUnixMillis(), (Clock::MIN_UNIX_SECONDS + 1) * 1000);
+}
+
 TEST_F(ClockTest, SystemClockIsBackAfterUseSystem) {
     Clock::UseManual(0);
     Clock::UseSystem();
@@ -78,6 +114,20 @@
                             .count();
     EXPECT_FALSE(Clock::IsManual());
     EXPECT_NEAR(static_cast<double>(Clock::NowUnixSeconds()), static_cast<double>(system), 2.0);
+    EXPECT_NEAR(static_cast<double>(Clock::NowUnixMillis()) / 1000.0, static_cast<double>(system), 2.0);
+}
+
+TEST_F(ClockTest, StepsUnderSystemTimeDoNotReachTheNextManualClock) {
+    Clock::UseManual(NOON_2024_03_01);
+    Clock::AdvanceManual(0.75);
+    Clock::UseSystem();
+    Clock::AdvanceManual(1000.5);
+    Clock::UseManual(NOON_2024_03_01);
+    EXPECT_TRUE(Clock::IsManual());
+    EXPECT_EQ(Clock::NowUnixSeconds(), NOON_2024_03_01);
+    EXPECT_EQ(Clock::NowUnixMillis(), NOON_2024_03_01 * 1000);
+    Clock::AdvanceManual(0.5);
+    EXPECT_EQ(Clock::NowUnixMillis(), NOON_2024_03_01 * 1000 + 500);
 }
 
 }  // namespace
